Only II, III, IV and V are turned into words before a text is spoken, and they are matched even at the end of a longer word. "Henry VIII reigned" therefore becomes "Henry Vthree reigned", and "The TV is on" becomes "The Tfive is on", which listeners cannot follow in a subject or a body. Please have the numerals from II to XIX read as words, except X, which stays as it is. As today, a space must follow the numeral. A word or number that merely ends in the same letters, such as "TV" or "12V", should stay unchanged.

ROMAN_NUMERALS holds four entries, "III ", "II ", "IV " and "V ", and replace_roman_numerals passes each of them to replace_repeatedly in that order. Each entry includes the space after the numeral, so the end of the word is checked. Nothing checks where the word begins. The match is a plain substring match, and the order of the table only keeps "III " from being taken for "II ".

This has two consequences. A larger numeral is split at the part that the table knows: in "Henry VIII reigned" the entry "III " matches the last three letters, and the result is "Henry Vthree reigned". "Louis XIV " becomes "Louis Xfour " in the same way, while "VI " and "IX " match no entry and stay as letters. Ordinary text is damaged too: "The TV is on" becomes "The Tfive is on", and "a 12V battery" becomes "a 12five battery". The header announcer calls the function on subjects, and the prepared body goes through it as well, so both are affected.

The obvious small step is to add more rows and keep the substring match. That would fix "VIII ", provided the longer numerals come first, but it would make ordinary words worse. "IX " would match the end of "MIX " and give "Mnine ", and "XI " would match the end of "TAXI " and give "TAeleven ". The larger table therefore only makes sense together with a check of the start of the word, so I do both at once.

I let the function go from space to space. From each space it walks back over letters and digits to find the start of the word, and it looks up exactly that run in the table. A new helper, roman_numeral_word, returns the word for a numeral, or nullptr. Because the whole run is compared, the order of the rows no longer matters, and the entries lose their trailing space. The comment above the table has to change, since it explains an order that no longer has any effect. For "Henry VIII reigned" the run before the second space is "VIII", so the result is "Henry eight reigned". For "The TV is on" the run is "TV", which is not in the table, and the text stays as it is.

I stop at XIX and leave out two numerals below it. "I " is nearly always the pronoun, and a lone "X " is more often a letter or a mark than the number ten. Neither is in the table today, so both keep their present treatment. "XX " is a common way to sign off a message, which makes XIX a sensible upper end. A numeral beyond the table, such as "XXII ", now stays whole instead of becoming "XXtwo ".

Counting digits as part of the word is what protects "12V ". Punctuation still ends the run, so "Part-II " gives "Part-two " as before, and so does an opening bracket in front of a numeral. The price is that abbreviations written as one word, such as "WWII " or "MkII ", are now left alone, where today they become "WWtwo " and "Mktwo ". I accept that, because the same rule is what saves "TV ". A numeral at the very end of the text, or one followed by a full stop, has no space after it and is left alone, exactly as now.

The cost stays linear in the length of the text. The walk back stops at the previous space at the latest, so no character is visited by two walks. The unchanged text is copied in pieces, and a text without a numeral returns early without being rebuilt. Dropping replace_repeatedly here loses nothing: the replacement words are lower case, so they can never complete another numeral.

A test should pin "Henry VIII reigned", a numeral at the start such as "V is next" giving "five is next", and two in a row, "II III " giving "two three ". It should also check that "The TV is on", "a 12V battery", "I agree" and "X marks" come back unchanged, and that "World War II" without a following space does too.

@@ -27,12 +27,26 @@
 
 constexpr std::array<char const*, 4> TIME_MARKERS = { "AM", "PM", "am", "pm" };
 
-// Applied in this order, so "III " is taken before "II ".
-constexpr std::array<std::pair<char const*, char const*>, 4> ROMAN_NUMERALS = { {
-    { "III ", "three " },
-    { "II ", "two " },
-    { "IV ", "four " },
-    { "V ", "five " },
+// Matched against whole words, so the order does not matter. "I" is left out because it is mostly
+// the pronoun, and "X" because alone it is mostly a letter or a mark.
+constexpr std::array<std::pair<char const*, char const*>, 17> ROMAN_NUMERALS = { {
+    { "II", "two" },
+    { "III", "three" },
+    { "IV", "four" },
+    { "V", "five" },
+    { "VI", "six" },
+    { "VII", "seven" },
+    { "VIII", "eight" },
+    { "IX", "nine" },
+    { "XI", "eleven" },
+    { "XII", "twelve" },
+    { "XIII", "thirteen" },
+    { "XIV", "fourteen" },
+    { "XV", "fifteen" },
+    { "XVI", "sixteen" },
+    { "XVII", "seventeen" },
+    { "XVIII", "eighteen" },
+    { "XIX", "nineteen" },
 } };
 
 // The pause commands, written with an opener that mail text cannot hold while the rules run, so
@@ -53,6 +67,16 @@
 bool is_ascii_letter(QChar c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The spoken word for a roman numeral, or nullptr when `text` is not one of ROMAN_NUMERALS.
+char const* roman_numeral_word(QStringView text)
+{
+    for (auto const& [numeral, word] : ROMAN_NUMERALS) {
+        if (text == QLatin1String(numeral))
+            return word;
+    }
+    return nullptr;
 }
 
 // Spells every number that follows one label, digit by digit with short pauses.
@@ -271,8 +295,25 @@
 
 void replace_roman_numerals(QString& text)
 {
-    for (auto const& [numeral, word] : ROMAN_NUMERALS)
-        replace_repeatedly(text, QString::fromLatin1(numeral), QString::fromLatin1(word));
+    // `out` holds the changed text before `kept`. A numeral counts only as a whole run of letters
+    // and digits with a space after it, so "TV " and "12V " are left alone.
+    QString out;
+    qsizetype kept = 0;
+    for (qsizetype space = text.indexOf(' '); space >= 0; space = text.indexOf(' ', space + 1)) {
+        qsizetype start = space;
+        while (start > 0 && text.at(start - 1).isLetterOrNumber())
+            --start;
+        char const* word = roman_numeral_word(QStringView(text).mid(start, space - start));
+        if (!word)
+            continue;
+        out += QStringView(text).mid(kept, start - kept);
+        out += QLatin1String(word);
+        kept = space;
+    }
+    if (kept == 0)
+        return;
+    out += QStringView(text).mid(kept);
+    text = std::move(out);
 }
 
 QString prepare_body(QString text)
